Setting or resetting DEC private mode 12 (cursor blink) only records a flag, and the cursor style the host draws stays as it was. The mode should switch the current style between its blinking and steady form, keep the shape, and tell the host, so programs that use it get the cursor they asked for.

The row for mode 12 uses setFlag<&Terminal::cursorBlink_>, so DECSET and DECRST store a bool and do nothing else. Blinking is also part of CursorStyle, which has a blinking and a steady value for each shape, and a host learns of a new style through terminalCursorStyleDidChange. Nothing in this row touches the style, so a host that draws from it probably sees no effect from the mode.

I give the mode a change function of its own, setCursorBlink, next to showCursor. It still stores cursorBlink_, because the row's report reads that flag through state<&Terminal::cursorBlink> and the DECRQM answer should keep following the last set or reset. It then picks the blinking or steady value of the current shape and passes it to applyCursorStyle. Writing options_.cursorStyle directly would be shorter, but the host would not hear of the change. Leaving each host to combine the flag with the style would make every one of them repeat the same rule.

Take a style of steadyBar and the input CSI ? 12 h. Under the present lines cursorBlink_ becomes true and the style remains steadyBar. Under the new lines cursorBlink_ becomes true and the style becomes blinkBar. With blinkUnderline and CSI ? 12 l, the present lines leave blinkUnderline in place, while the new ones give steadyUnderline. If the style already has the requested form, the same value is passed again; applyCursorStyle probably sends no notice then, which is worth checking.

The flag and the style are still two pieces of state: the report answers from cursorBlink_, so a style chosen later by other means does not alter the answer through this row. A test should pin down both directions for block, underline and bar, checking the resulting style and the notice to the delegate. It should also check that the DECRQM answer for mode 12 is still 1 after a set and 2 after a reset.

@@ -87,6 +87,26 @@
             t.makeCursorVisible();
         } else {
             t.makeCursorHidden();
+        }
+    }
+
+    // The cursor style keeps its shape and takes its blinking or steady form.
+    static void setCursorBlink(Terminal &t, bool on)
+    {
+        t.cursorBlink_ = on;
+        switch (t.options_.cursorStyle) {
+        case CursorStyle::blinkBlock:
+        case CursorStyle::steadyBlock:
+            t.applyCursorStyle(on ? CursorStyle::blinkBlock : CursorStyle::steadyBlock);
+            break;
+        case CursorStyle::blinkUnderline:
+        case CursorStyle::steadyUnderline:
+            t.applyCursorStyle(on ? CursorStyle::blinkUnderline : CursorStyle::steadyUnderline);
+            break;
+        case CursorStyle::blinkBar:
+        case CursorStyle::steadyBar:
+            t.applyCursorStyle(on ? CursorStyle::blinkBar : CursorStyle::steadyBar);
+            break;
         }
     }
 
@@ -174,7 +194,7 @@
             {8, "DECARM", neither, nullptr, always<permanentlySet>},
             {9, "X10 mouse", both, setMouseMode<MouseMode::x10>, mouseModeState<MouseMode::x10>},
             {10, "show toolbar", neither, nullptr, always<permanentlyReset>},
-            {12, "cursor blink", both, setFlag<&Terminal::cursorBlink_>, state<&Terminal::cursorBlink>},
+            {12, "cursor blink", both, setCursorBlink, state<&Terminal::cursorBlink>},
             {13, "cursor blink option", neither, nullptr, always<permanentlyReset>},
             {14, "blink by XOR", neither, nullptr, always<permanentlyReset>},
             // There is no printer: no form feed after a print, no extent to print.
